The audio thread's code states several rules more than once. The ALSA warning text is written out in two places, the "=> success." line after both opens, and the guard against negative settings four times. `periodLoop` also mixes the capture loop with the engine's buffers, load timing, the silence ahead of playback and the latency calculation, so its order is hard to follow. State each of these rules once and let `periodLoop` read as capture, engine, playback. Log texts and their order, load and latency figures, recovery and the order of closing the streams must stay as they are.

I start with what is really duplicated. `throwAlsaError` and `prepare` both write the warning made of "Alsa Error:", the call, "throws error:" and the text from `snd_strerror`. They differ only in what follows: the first throws and the second carries on. If someone rewords one of them, the log shows two shapes for the same kind of failure.

The second repetition is the guard on the settings. `openPcm` wraps `numPeriods` and `framesPerPeriod` in `std::max(..., 0)` before the cast, and `periodLoop` does the same to both when it computes `bufferFrames`. The reason for the guard is explained in a comment at the first of these four places. The other place in `openPcm` is covered by a sentence in that comment that points ahead to it, and `periodLoop` gives no reason at all.

The third is small. `audioThread` logs "=> success." after opening capture and again after opening playback. The line belongs to the act of opening a stream, so `openPcm` can write it just before it returns the handle. A failed check throws before that point, so a failed open still logs no success.

The larger awkwardness is `periodLoop`. Before the loop it sets up the engine's input and output vectors, the raw buffer, a silence buffer and a lambda that captures everything by reference. Inside the loop it converts, takes two timestamps around a nested block, computes the load in the middle of a ring-buffer store, writes with a retry, and then works out the latency from `snd_pcm_delay`. The actual order of a period is simple, but a reader has to dig it out of these details.

I split the details along the data they need. The engine part needs the `in` and `out` vectors, `bufferFrames` and the realtime interface, and it produces one number, the load. The playback part needs the playback stream and the silence buffer, and it answers two questions: how a period is written and how much sound is still queued. That gives two small class templates, `EngineRunner` and `PlaybackWriter`, in the unnamed namespace.

The other obvious way is to split `periodLoop` into more private member functions of `Alsa`. Those would have to be declared in the header, and each would take a long parameter list because the buffers are locals of the loop. Turning the buffers into members of `Alsa` would be worse, since the raw and silence buffers depend on the sample format, which is a template parameter of the function and not of the class. Local helper objects keep the buffers' lifetime exactly as long as the loop's and leave the header alone.

Some things stay in `periodLoop` on purpose. `recover` is a private member of `Alsa` that shares `failedRecoveries` between both streams, so the retry after a failed write remains there and calls `PlaybackWriter::write` a second time. The load ring and `m_latency` are members of `Alsa` too, so the helpers return values and the loop stores them. This way the atomics are still written in the one function that owns the period.

The raw buffer also stays in the loop. It carries the captured frames into the engine and the converted output to playback, and after a failed write it still holds that output for the second attempt. `EngineRunner::run` therefore overwrites the frames it is given, and its comment says so. The conversion out of `raw` finishes before the conversion back into it begins, just as it does now.

For a concrete period, I take 2 periods of 256 frames and 1333 µs of work. Today `bufferFrames` is 512 and the stored load is 1333 times 48000.0 divided by 256 times 1000000.0, which is about 0.25. In the new code `clampToUnsigned` returns 2 and 256, the product is again 512, and `run` returns the same quotient with `double(Alsa::SAMPLERATE)` in place of the literal. `SAMPLERATE` is 48000, so the result is identical. With 512 frames queued, the latency is 512 times 20833, or 10666496 ns, both before and after.

The edge inputs give the same values as well. A `numPeriods` of -1 becomes 0 in `openPcm` today and becomes 0 through `clampToUnsigned`. If `snd_pcm_delay` fails, today's code resets `delay` to 0 and stores 0, while `getQueuedNanoseconds` returns 0 directly. If the delay is -40 after an underrun, both clamp it to 0 and store 0.

The timed span needs a careful look. Today the empty `MidiOut` function is built after `t0` and destroyed at the end of the nested block, before `t1`. In `run` it is still built after `t0`, but it is destroyed when the function returns, after `t1`. It holds a lambda without captures, so I expect no measurable difference in the load. The conversion of the input still comes before `t0` and the conversion of the output still falls inside the span.

In `audioThread` the two explicit `reset` calls at the end of each pass can go. `capture` is declared before `playback`, so leaving the scope destroys `playback` first and then `capture`, which is the order the `reset` calls spell out. The same order already applies when `periodLoop` throws, because the `reset` calls are skipped then. I leave a short comment, since the order is now implied by the declarations.

Some comments have to move or change with the code. The explanation of the silence goes to `PlaybackWriter`, the meaning of the load to `run`, and the reason for the guard to `clampToUnsigned`. The remark about the index overflow stays beside the ring, since the index is still kept there. The remark on the second write after a recovery stays beside the retry, reworded because the lambda `writePeriod` no longer exists.

A test should pin down the visible results, since the helpers are internal to this translation unit. The useful checks are that a successful open logs the attempt and then "=> success." once per direction, capture before playback, and that a failed call logs the same warning text. With a simulated device, a test can also check that a stream that isn't running receives one full period of silence before the period itself, including on the retry after a recovery. The latency for a known delay completes the picture.

@@ -40,11 +40,18 @@
     void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
 };
 
+// A negative setting becomes 0 before the cast, since -1 as unsigned would be 4294967295.
+unsigned clampToUnsigned(int setting) { return unsigned(std::max(setting, 0)); }
+
+// The log line of a failed ALSA call, the same whether the caller then throws or goes on.
+void warnAlsaError(const char* call, int result) {
+    Tools::Log::warning("Alsa Error:", call, "throws error:", snd_strerror(result));
+}
+
 // The exception carries only ALSA's text; which call failed stands in the log line alone.
 [[noreturn]] void throwAlsaError(const char* call, int result) {
-    const char* text = snd_strerror(result);
-    Tools::Log::warning("Alsa Error:", call, "throws error:", text);
-    throw std::runtime_error(text);
+    warnAlsaError(call, result);
+    throw std::runtime_error(snd_strerror(result));
 }
 
 void checkAlsa(int result, const char* call) {
@@ -80,21 +87,20 @@
               "snd_pcm_hw_params_set_channels(pcm, hwparams, c_numChannels)");
     checkAlsa(snd_pcm_hw_params_set_rate(pcm.get(), hwparams.get(), Alsa::SAMPLERATE, 0),
               "snd_pcm_hw_params_set_rate(pcm, hwparams, SAMPLERATE, 0)");
-    // A negative count becomes 0 before the cast, since -1 as unsigned would ask for 4294967295
-    // periods. The period size below is guarded the same way.
-    checkAlsa(snd_pcm_hw_params_set_periods(pcm.get(), hwparams.get(), unsigned(std::max(numPeriods, 0)), 0),
+    checkAlsa(snd_pcm_hw_params_set_periods(pcm.get(), hwparams.get(), clampToUnsigned(numPeriods), 0),
               "snd_pcm_hw_params_set_periods(pcm, hwparams, numPeriods, 0)");
     checkAlsa(snd_pcm_hw_params_set_period_size(pcm.get(), hwparams.get(),
-                                                snd_pcm_uframes_t(std::max(framesPerPeriod, 0)), 0),
+                                                clampToUnsigned(framesPerPeriod), 0),
               "snd_pcm_hw_params_set_period_size(pcm, hwparams, framesPerPeriod, 0)");
     checkAlsa(snd_pcm_hw_params(pcm.get(), hwparams.get()), "snd_pcm_hw_params(pcm, hwparams)");
+    Tools::Log::info("=> success.");
     return pcm;
 }
 
 // Unlike checkAlsa, a failure here is only logged and the thread goes on to its period loop.
 void prepare(snd_pcm_t* pcm, const char* call) {
     if (int result = snd_pcm_prepare(pcm); result != 0)
-        Tools::Log::warning("Alsa Error:", call, "throws error:", snd_strerror(result));
+        warnAlsaError(call, result);
 }
 
 // Pins the calling thread to CPU 1 and gives it the highest SCHED_FIFO priority. Without the
@@ -124,6 +130,63 @@
     return snd_pcm_wait(pcm, timeoutMs) != 0;
 }
 
+// Owns the engine's frames and turns captured raw frames into output, one period a call.
+template <typename SampleTrait>
+class EngineRunner {
+public:
+    EngineRunner(Dsp::Api::Realtime::Interface* engine, std::size_t frames, unsigned long bufferFrames)
+        : m_engine(engine), m_bufferFrames(bufferFrames), m_in(frames), m_out(frames) {}
+
+    // Overwrites the input in `raw` with the output. Returns the time spent as a share of the time
+    // the frames last: 256 frames last 5333 µs, so 1333 µs of work gives about 0.25.
+    double run(typename SampleTrait::Frame* raw, std::size_t count) {
+        toInFrames<SampleTrait>(raw, m_in.data(), count);
+        const gint64 t0 = g_get_monotonic_time();
+        // MIDI that the engine sends from here is dropped.
+        const Dsp::Api::Realtime::Interface::MidiOut midiOut = [](const std::array<unsigned char, 3>&) {};
+        m_engine->doAudio(m_in.data(), m_out.data(), (unsigned long)count, m_bufferFrames, midiOut);
+        fromOutFrames<SampleTrait>(m_out.data(), raw, count);
+        const gint64 t1 = g_get_monotonic_time();
+        return double(t1 - t0) * double(Alsa::SAMPLERATE) / (double(count) * 1000000.0);
+    }
+
+private:
+    Dsp::Api::Realtime::Interface* m_engine;
+    unsigned long m_bufferFrames;
+    std::vector<Dsp::InFrame> m_in;
+    std::vector<Dsp::OutFrame> m_out;
+};
+
+// Playback (re)starts with one period of silence ahead of the first period. The two streams are
+// not linked, so without it playback would start with no margin at all and run dry whenever a
+// later period is ready a little later than the first one was.
+template <typename SampleTrait>
+class PlaybackWriter {
+public:
+    PlaybackWriter(snd_pcm_t* playback, std::size_t frames) : m_playback(playback), m_silence(frames) {}
+
+    // Returns what ALSA returns for the period itself; the result for the silence is not looked at.
+    snd_pcm_sframes_t write(const typename SampleTrait::Frame* raw, std::size_t count) {
+        if (snd_pcm_state(m_playback) != SND_PCM_STATE_RUNNING)
+            snd_pcm_writei(m_playback, m_silence.data(), m_silence.size());
+        return snd_pcm_writei(m_playback, raw, count);
+    }
+
+    // The frames still queued, as time: 512 frames times 20833 ns are about 10.7 ms. A failed query
+    // counts as none.
+    std::int64_t getQueuedNanoseconds() const {
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(m_playback, &delay) != 0)
+            return 0;
+        // After an underrun the delay can be negative; no sound is then on its way.
+        return std::int64_t(std::max<snd_pcm_sframes_t>(delay, 0)) * Alsa::c_nanosecondsPerFrame;
+    }
+
+private:
+    snd_pcm_t* m_playback;
+    const std::vector<typename SampleTrait::Frame> m_silence;
+};
+
 }  // namespace
 
 Alsa::Alsa(Dependencies& dependencies, const std::vector<std::string>& devices, int numPeriods,
@@ -208,16 +271,13 @@
 void Alsa::audioThread(std::string device, int numPeriods, int framesPerPeriod) {
     while (!m_stop) {
         PcmHandle capture = openPcm<SampleTrait>(device, numPeriods, framesPerPeriod, SND_PCM_STREAM_CAPTURE);
-        Tools::Log::info("=> success.");
         PcmHandle playback =
             openPcm<SampleTrait>(device, numPeriods, framesPerPeriod, SND_PCM_STREAM_PLAYBACK);
-        Tools::Log::info("=> success.");
         raiseThreadPriority();
         prepare(capture.get(), "snd_pcm_prepare(capture)");
         prepare(playback.get(), "snd_pcm_prepare(playback)");
+        // Afterwards the handles close the streams, playback first and then capture.
         periodLoop<SampleTrait>(capture.get(), playback.get(), numPeriods, framesPerPeriod);
-        playback.reset();
-        capture.reset();
     }
 }
 
@@ -227,21 +287,12 @@
     // The engine gets the size of the whole device buffer beside the frame count: 2 periods of 256
     // frames give 512.
     const unsigned long bufferFrames =
-        (unsigned long)(std::max(numPeriods, 0)) * (unsigned long)(std::max(framesPerPeriod, 0));
-    std::vector<Dsp::InFrame> in(frames);
+        (unsigned long)clampToUnsigned(numPeriods) * (unsigned long)clampToUnsigned(framesPerPeriod);
     // Serves both directions: the input is converted out of it before the output overwrites it.
     // After a failed write it still holds the output, so the period can be written again.
     std::vector<typename SampleTrait::Frame> raw(frames);
-    std::vector<Dsp::OutFrame> out(frames);
-    // Playback (re)starts with one period of silence ahead of the first period. The two streams
-    // are not linked, so without it playback would start with no margin at all and run dry
-    // whenever a later period is ready a little later than the first one was.
-    const std::vector<typename SampleTrait::Frame> silence(frames);
-    auto writePeriod = [&](std::size_t count) {
-        if (snd_pcm_state(playback) != SND_PCM_STATE_RUNNING)
-            snd_pcm_writei(playback, silence.data(), frames);
-        return snd_pcm_writei(playback, raw.data(), count);
-    };
+    EngineRunner<SampleTrait> engine(m_realtimeApi, frames, bufferFrames);
+    PlaybackWriter<SampleTrait> writer(playback, frames);
     // Shared by both streams and set back to 0 whenever capture delivers frames.
     int failedRecoveries = 0;
 
@@ -258,41 +309,24 @@
             continue;
         failedRecoveries = 0;
         const auto count = std::size_t(n);
-        toInFrames<SampleTrait>(raw.data(), in.data(), count);
-
-        const gint64 t0 = g_get_monotonic_time();
-        {
-            // MIDI that the engine sends from here is dropped.
-            const Dsp::Api::Realtime::Interface::MidiOut midiOut = [](const std::array<unsigned char, 3>&) {};
-            m_realtimeApi->doAudio(in.data(), out.data(), (unsigned long)count, bufferFrames, midiOut);
-        }
-        fromOutFrames<SampleTrait>(out.data(), raw.data(), count);
-        const gint64 t1 = g_get_monotonic_time();
+
+        const double load = engine.run(raw.data(), count);
+        // The index may overflow freely, as 2^32 is a multiple of 128 and the ring goes on without
+        // a jump.
         const std::uint32_t index = m_loadIndex.load(std::memory_order_relaxed);
-        // Time spent as a share of the time the frames last: 256 frames last 5333 µs, so 1333 µs
-        // of work stores about 0.25. The index may overflow freely, as 2^32 is a multiple of 128
-        // and the ring goes on without a jump.
-        m_loadHistory[index % c_loadHistoryLength].store(
-            double(t1 - t0) * 48000.0 / (double(count) * 1000000.0), std::memory_order_relaxed);
+        m_loadHistory[index % c_loadHistoryLength].store(load, std::memory_order_relaxed);
         m_loadIndex.store(index + 1, std::memory_order_relaxed);
 
         // A playback stream that stays full for the whole wait has stalled: the period is lost.
         if (waitForDevice(playback, c_deviceWaitMs)) {
-            const snd_pcm_sframes_t w = writePeriod(count);
-            // A recovered stream is no longer running, so the second writePeriod puts silence
-            // ahead of the period again. Its result is not looked at.
+            const snd_pcm_sframes_t w = writer.write(raw.data(), count);
+            // A recovered stream is no longer running, so the second write puts silence ahead of
+            // the period again. Its result is not looked at.
             if (w < 0 && recover(playback, int(w), "playback", failedRecoveries))
-                writePeriod(count);
+                writer.write(raw.data(), count);
         }
 
-        // Frames still queued become the latency: 512 frames times 20833 ns are about 10.7 ms. A
-        // failed query counts as none.
-        snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(playback, &delay) != 0)
-            delay = 0;
-        // After an underrun the delay can be negative; no sound is then on its way.
-        m_latency.store(std::int64_t(std::max<snd_pcm_sframes_t>(delay, 0)) * c_nanosecondsPerFrame,
-                        std::memory_order_relaxed);
+        m_latency.store(writer.getQueuedNanoseconds(), std::memory_order_relaxed);
     }
 }
 
